The help contents test does more work than its checks need. It counts the listed pages twice for two neighbouring comparisons. It also keeps searching the help book for "Keetch" after both expected pages have turned up. The test should count the pages once and end the search when its outcome is settled. It must still require both pages, and a failure should name the ones not found.

The costly part of this test, after opening the viewer, is the search. Each call to `wxHtmlSearchStatus::Search()` advances by one contents entry, normally opening that page from the book and scanning its text. The present loop runs until `IsActive()` is false and collects every hit in `found`. Only afterwards does it look for `kbdi.html` and `references.html`. Nothing else is asked of the search, so any page scanned after the second of those two hits cannot change the result.

Suppose a book has 40 contents entries, with `kbdi.html` at entry 12 and `references.html` at entry 30, and both mention the word. The present loop makes 40 `Search()` calls, while the new one makes 30 and stops. The gain depends on where the later page stands: if `references.html` is the last entry, both versions make 40 calls. It is never more work than today, and it spares the test from paying for pages added after the ones it cares about.

I put the loop in a small helper, `PagesNotFound`, which takes the wanted pages by value and erases each one as the search reports it. The loop condition then needs only `wanted.empty()` and `IsActive()`, and whatever remains is the answer. I considered keeping `found` and running `std::find` twice after each hit, but that repeats lookups over a growing list and still needs a separate stop condition. Narrowing the search to particular pages would be faster still, but it would no longer show that a search over the whole book arrives at them.

`ListedPages()` is called once for the contents comparison and again for the index comparison. It probably reads the page listing from disk each time, and the listing does not change between the two calls. Keeping the count in a local `listed` gives both expectations the same number: with 39 listed pages, the contents must still hold exactly 40 entries and the index more than 39.

The strictness of the search check is unchanged. If `kbdi.html` is found and `references.html` is not, the search runs to the end of the contents, `missing` holds `references.html`, and the expectation fails, as the second one does today. If neither turns up, both names remain. The order of hits does not matter, and a page reported twice is harmless because the second erase finds nothing to remove. The one visible difference is the failure text. Today a missing `references.html` prints the pages that were found, and a missing `kbdi.html` prints no list at all. The new message names the missing pages in either case, which is the more direct clue. No separate test is needed for the helper, since this test exercises it on the real book.

@@ -68,6 +68,18 @@
     return window ? window->GetHtmlWindow()->GetOpenedPage() : wxString();
 }
 
+// The pages of `wanted` that a search of the book for `word` does not find. Each step of the
+// search opens and scans a page of the book, so it ends once every wanted page was found.
+std::vector<wxString> PagesNotFound(wxHtmlHelpData* data, const wxString& word,
+                                    std::vector<wxString> wanted)
+{
+    wxHtmlSearchStatus search(data, word, false, false);
+    while (!wanted.empty() && search.IsActive())
+        if (search.Search())
+            std::erase(wanted, search.GetCurItem()->page);
+    return wanted;
+}
+
 // Every modal dialog is recorded and answered with OK instead of being shown.
 class DialogRecorder : public wxModalDialogHook
 {
@@ -120,18 +132,15 @@
     // The contents hold the book's own entry and every listed page; the index more entries than
     // there are pages.
     wxHtmlHelpData* data = help->GetHelpData();
-    EXPECT_EQ(data->GetContentsArray().size(), ListedPages() + 1);
-    EXPECT_GT(data->GetIndexArray().size(), ListedPages());
+    const size_t listed = ListedPages();
+    EXPECT_EQ(data->GetContentsArray().size(), listed + 1);
+    EXPECT_GT(data->GetIndexArray().size(), listed);
 
     // The search finds the pages that mention a word.
-    std::vector<wxString> found;
-    wxHtmlSearchStatus search(data, "Keetch", false, false);
-    while (search.IsActive())
-        if (search.Search())
-            found.push_back(search.GetCurItem()->page);
-    EXPECT_NE(std::find(found.begin(), found.end(), "kbdi.html"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "references.html"), found.end())
-        << wxJoin(wxArrayString(found.size(), found.data()), ' ');
+    const std::vector<wxString> missing =
+        PagesNotFound(data, "Keetch", {"kbdi.html", "references.html"});
+    EXPECT_TRUE(missing.empty())
+        << "not found: " << wxJoin(wxArrayString(missing.size(), missing.data()), ' ');
     help->GetFrame()->Close(true);
     wxtest::Flush();
 }
